Several link tests wait for a slot to close or connect. Each spells out its own wait, with bare socket state numbers and the same 3000 ms deadline. When such a wait times out, the failure says only that a condition stayed false, not which slot was stuck or in which state. The comment above the wait for connected peers also describes something that function does not do.

Put these waits in one shared place, give the two states readable names, and make a timeout report what was found and what was expected. The tests must keep checking the same outcomes.

The fixture has one shared wait, `EsperaConectados`, which counts the slots whose `EstadoSocket` is 7 and waits up to 3000 ms for that count to reach `n`. When a test cares about one particular slot, it writes its own `EsperaHasta` with a lambda that compares `form.EstadoSocket(...)` with 0 or 7, again with 3000. The same expression therefore appears in the slot-reuse tests, in the test where the peer closes in the middle of a record, in the dropped-answer test and in the limits test. Only the slot and the number really vary.

The numbers are the first weakness. `EstadoSocket` follows the old socket numbering, where 0 is closed, 7 is connected and 8 means that the peer has closed its end. A reader of `form.EstadoSocket(1) == 7 ? 1 : 0` has to know that table, and here the 0 at the end is a slot, not a state. Two named constants in the fixture, `SocketCerrado` and `SocketConectado`, remove that doubt, and a third, `PlazoSocket`, holds the shared deadline.

The second weakness shows when a wait fails. `ASSERT_TRUE` on a plain `bool` prints the expression and the fact that it was false. Take the test that closes `c0` and `c1` and then waits for slots 0 and 1 together. If slot 0 stays at 8 while slot 1 reaches 0, the message today shows the whole lambda and `false`, and nothing says which half failed. With a wait per slot, the same situation gives "slot 0 is in state 8, 0 expected". That points at the release after the peer's close instead of leaving me to add prints.

So I add a fixture function, `EsperaEstado`, that takes a slot and a state and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the call sites keep their form and still stop the test on failure. I prefer this to putting an `EXPECT_` inside the helper, because a test would then run on after a failed wait and produce a string of misleading failures. I also prefer it to a macro, which would gain nothing here.

`EsperaConectados` gets the same treatment. Its count moves into a small `Conectados` function, because the failure message needs the count as well as the condition. If a test asks for 2 peers and the program has accepted 1, the result today is a bare `false`; afterwards it reads "1 peers connected, 2 expected". A successful wait behaves as it does now: same condition, same deadline. Its comment says "The slot a connected peer took", yet the function returns no slot, so I replace it with a description of what it waits for.

Splitting the combined conditions needs some care, because two waits in sequence are not always equal to one wait for both conditions at once. In the reuse test both clients are closed before the waits, and no new client connects until `c2` is created afterwards. Once slot 0 is seen closed, nothing in the test can open it again while slot 1 is being waited for. The final situation is the same as with the single lambda.

The dropped-answer test combines the number of scripted calls with the state of slot 0. I split that too, waiting first for `api.guion.llamadas.size() == antes + 1` and then for the slot to close. The call list only grows, the test sends one request per case, and no other peer connects within the case, so both facts stay true once reached. The only difference is that each half now has its own 3000 ms, so a failing run can take longer before it reports. A passing run does not wait longer, because `EsperaHasta` returns as soon as its condition holds.

One comparison must not become a wait. In the limits test, once `par->EsperaCierre(3000)` succeeds, the slot is expected to be at 0 immediately, along with an empty send queue. That is the point of cutting the peer off at once, and a wait there would let a delayed close pass. I keep it as an `EXPECT_EQ` and only give the number its name. The branch for the peer that stays within the limits does wait today after `par->Cierra()`, so it uses the shared function.

There is no compilation difficulty that I can see. The constants are `static constexpr` members, which are implicitly inline in the language version that a program using `std::span` needs, so binding them to the references that `EXPECT_EQ` takes is fine. Lambdas can use them without capturing anything. `Conectados` can be `const`, because `NumeroSlots` and `EstadoSocket` are const members of `slForm`.

I do not add a new test, since the link's behaviour does not change and these tests are themselves the check. What they must go on pinning down is that a closed slot really reaches 0, and not merely some state other than 7. For that reason I do not use `EsperaConectados(0)` as a shortcut for the two closed slots: a slot stuck at 8 would satisfy it, whereas `EsperaEstado(0, SocketCerrado)` would fail and name the 8.

@@ -36,15 +36,28 @@
     EXPECT_TRUE(c->Conecta(form.Puerto()));
     return c;
   }
-  // The slot a connected peer took, once the program has accepted it.
-  bool EsperaConectados(int n) {
-    return EsperaHasta(
-        [&] {
-          int conectados = 0;
-          for (qint16 i = 0; i < form.NumeroSlots(); ++i) conectados += form.EstadoSocket(i) == 7;
-          return conectados == n;
-        },
-        3000);
+  // The values of EstadoSocket the tests look for, and the longest wait for one, in milliseconds.
+  static constexpr int SocketCerrado = 0;
+  static constexpr int SocketConectado = 7;
+  static constexpr int PlazoSocket = 3000;
+
+  int Conectados() const {
+    int conectados = 0;
+    for (qint16 i = 0; i < form.NumeroSlots(); ++i) conectados += form.EstadoSocket(i) == SocketConectado;
+    return conectados;
+  }
+  // Waits until the program has n peers connected, whatever their slots.
+  ::testing::AssertionResult EsperaConectados(int n) {
+    if (EsperaHasta([&] { return Conectados() == n; }, PlazoSocket)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Conectados() << " peers connected, " << n << " expected";
+  }
+  // Waits until the socket of one slot is in the given state.
+  ::testing::AssertionResult EsperaEstado(qint16 slot, int estado) {
+    if (EsperaHasta([&] { return form.EstadoSocket(slot) == estado; }, PlazoSocket)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " is in state " << form.EstadoSocket(slot) << ", "
+                                         << estado << " expected";
   }
 
   SitioPrueba sitio;
@@ -166,9 +179,10 @@
   EXPECT_TRUE(c1->Cuerpos()[0].startsWith(u"KA|ASOK|CTSuccess|KC1|"));
   c0->Cierra();
   c1->Cierra();
-  ASSERT_TRUE(EsperaHasta([&] { return form.EstadoSocket(0) == 0 && form.EstadoSocket(1) == 0; }, 3000));
+  ASSERT_TRUE(EsperaEstado(0, SocketCerrado));
+  ASSERT_TRUE(EsperaEstado(1, SocketCerrado));
   auto c2 = Conecta();
-  ASSERT_TRUE(EsperaHasta([&] { return form.EstadoSocket(0) == 7; }, 3000));
+  ASSERT_TRUE(EsperaEstado(0, SocketConectado));
   EXPECT_EQ(form.NumeroSlots(), 2);
 }
 
@@ -185,12 +199,12 @@
     c->Envia(QStringLiteral("KR|RN2|"));
     ASSERT_TRUE(c->EsperaRegistros(5));
     c->Cierra();
-    ASSERT_TRUE(EsperaHasta([&] { return form.EstadoSocket(1) == 0; }, 3000));
+    ASSERT_TRUE(EsperaEstado(1, SocketCerrado));
     EXPECT_TRUE(form.LinkIniciado(1));
     EXPECT_EQ(form.ColasRecibidos(1).Contar(), 1);
 
     nuevo = Conecta();
-    ASSERT_TRUE(EsperaHasta([&] { return form.EstadoSocket(1) == 7; }, 3000));
+    ASSERT_TRUE(EsperaEstado(1, SocketConectado));
     EXPECT_FALSE(form.LinkIniciado(1));
     EXPECT_EQ(form.ColasRecibidos(1).Contar(), 0);
     nuevo->Envia(QStringLiteral("LA|"));  // not taken as the answer to someone else's link start
@@ -238,7 +252,7 @@
   ASSERT_TRUE(EsperaConectados(1));
   c->EnviaBytes("\x02KD|KC9|G");
   c->Cierra();
-  ASSERT_TRUE(EsperaHasta([&] { return form.EstadoSocket(0) == 0; }, 3000));
+  ASSERT_TRUE(EsperaEstado(0, SocketCerrado));
   auto otro = Conecta();
   otro->Envia(QStringLiteral("KD|KC1|"));
   ASSERT_TRUE(otro->EsperaRegistros(1));
@@ -275,7 +289,8 @@
     };
     c->Envia(kr);
     if (caso.esperaTrasCierre < 0) c->Cierra();
-    ASSERT_TRUE(EsperaHasta([&] { return api.guion.llamadas.size() == antes + 1 && form.EstadoSocket(0) == 0; }, 3000));
+    ASSERT_TRUE(EsperaHasta([&] { return api.guion.llamadas.size() == antes + 1; }, 3000));
+    ASSERT_TRUE(EsperaEstado(0, SocketCerrado));
     EsperaConEventos(50);
     const QString nombrada = QStringLiteral("Answer dropped, the peer has left: \\x02KA|ASOK|CT0000 ");
     const QString aQuien = QStringLiteral(", the answer to ") + kr + QStringLiteral(" (room 0204, KC 1), 2 cards made");
@@ -313,17 +328,17 @@
     form.FijaLimites(c.limites);
     auto par = Conecta();
     ASSERT_TRUE(EsperaConectados(2));
-    const qint16 slot = form.EstadoSocket(1) == 7 ? 1 : 0;
+    const qint16 slot = form.EstadoSocket(1) == SocketConectado ? 1 : 0;
     par->EnviaBytes(c.llegada);
     if (!c.cortado) {
       ASSERT_TRUE(par->EsperaRegistros(10));
       EXPECT_TRUE(par->Conectado());
       par->Cierra();
-      ASSERT_TRUE(EsperaHasta([&] { return form.EstadoSocket(slot) == 0; }, 3000));
+      ASSERT_TRUE(EsperaEstado(slot, SocketCerrado));
       continue;
     }
     ASSERT_TRUE(par->EsperaCierre(3000));
-    EXPECT_EQ(form.EstadoSocket(slot), 0);
+    EXPECT_EQ(form.EstadoSocket(slot), SocketCerrado);  // at once: no wait here
     EXPECT_EQ(form.ColasEnvio(slot).Contar(), 0);
     EXPECT_EQ(form.ColasRecibidos(slot).Contar(), 0);
     EXPECT_TRUE(par->Recibidos().empty());
